`quillora --probe REPORT.txt` exits with 0 even when the report could not be written, and it says nothing about the failure. The user has waited for the whole probe, believes that the report exists, and its contents are lost. A script cannot tell the difference either.

When writing the report fails, the command should explain why on standard error, print the report on standard output so that the measurements are not wasted, and exit with 1. A successful probe should still exit with 0. The `--help` text should document this behaviour.

`runProbe` gathers the lines of `Probe::run` into `text`, passes them to `PrivateFiles::replaceFile` and then returns 0 unconditionally. `replaceFile` returns a `bool` and fills an error string, but the present code discards the `bool` and puts the string into a local called `ignored`. The comment above the function says so openly. The result is that a failed write looks exactly like a successful one, both to a person at a terminal and to a script that checks the exit status.

This matters more for the probe than for a quick command. `Probe::run` blocks for about 14 seconds, and the report is the whole purpose of the option. Someone who runs it to investigate a capture problem may only discover the missing file later, when the devices are in another state and the measurements cannot be repeated under the same conditions.

Take `quillora --probe /proc/r.txt`, a place where no ordinary file can be created. Under the present lines `replaceFile` returns false, the reason stays in `ignored`, `runProbe` prints nothing and the process exits with 0. Under the new lines the same command prints a line starting with `quillora: report non scritto` and the reason on standard error, prints the report on standard output, and exits with 1. With `quillora --probe r.txt` in a writable folder, `replaceFile` returns true, so the new branch is skipped and the status is 0 as before.

Returning 1 with a message would be the smallest repair, but it would still throw away a finished report that is sitting in memory. I therefore print `text` as well. Standard output is the right stream for it, because the user can redirect it to another file while the explanation remains on standard error. I considered checking the destination before the measurements start, but a check made in advance can be out of date by the time the write happens, for example when the disk fills up. Trying to open the real path early could also disturb an older report that `replaceFile` is meant to replace atomically. The result of the actual write is the only dependable answer.

I keep the cleanup common to both outcomes. The `bool` is stored, the failure is reported if there is one, and then `Diagnostics::flush` and `AudioHardware::setShared(nullptr)` run in their present order before the status is returned. An early return on failure would have to repeat those two calls or skip them. The helper also calls `std::fflush` on standard output, so the report has left the process's buffer before the audio hardware is released.

The choice of status follows what `--record` already does, since the usage text gives it 0 for success and 1 for a recording that failed. Status 2 marks a usage error in `main`, and an unwritable destination is a failure at run time, not a malformed command line, so 2 would be misleading. `main` already returns whatever `runProbe` returns, so the new value reaches the shell without any change to the call. The comment about status 2 mentions only `--record` as the user of 0 and 1, so it has to mention the probe too. The comments that promise an unconditional 0 also become false and need correcting.

The message is in Italian because the neighbouring error for a missing report path is in Italian, and so is the description that `PrivateFiles` produces. I do not add the path to it myself, because that description probably names the path already. The usage text is in English, so the sentence about the probe's statuses is in English and stands beside the one for `--record`.

A test should run the program with the simulated backend and an unwritable destination, then check for status 1, a non-empty standard error and the report lines on standard output. A second case with a writable destination should check for status 0, the report in the file, and no copy of the report on standard output. The second check matters because printing the report every time would be a change that nobody asked for.

@@ -2,9 +2,10 @@
  * Chooses between the tray application and a headless mode by scanning the raw argv before any
  * application object exists. The headless path creates a QCoreApplication and handles the probe,
  * then help, then version, in that order. Whatever is left is handed to HeadlessRecording::run,
- * which ends the process itself. runProbe joins the Probe::run lines into one text, stores it with
- * PrivateFiles::replaceFile, flushes the log and releases the shared audio hardware before
- * returning 0.
+ * which ends the process itself. runProbe joins the Probe::run lines into one text and stores it with
+ * PrivateFiles::replaceFile. When that fails, the reason goes to standard error and the report to
+ * standard output. Either way it flushes the log and releases the shared audio hardware, then
+ * returns 0 for a stored report and 1 for one that could not be stored.
  */
 #include "Platform/Audio/AudioHardware.h"
 #include "Platform/Files/PrivateFiles.h"
@@ -41,6 +42,8 @@
 
 Ctrl+C during --record ends the recording early; the file and the summary are finished as usual.
 --record exits with 0, or 1 when the recording could not start or failed on its way.
+--probe exits with 0, or 1 when REPORT.txt could not be written; the reason is then printed to the
+standard error and the report itself to the standard output, so that the measurements are not lost.
 
 Environment:
   QUILLORA_AUDIO_BACKEND=simulated   use the built-in simulated audio system instead of PipeWire
@@ -59,7 +62,18 @@
   /usr/share/quillora/Info.ini       version and update feed (../share/quillora/ from the program)
 )";
 
-// Returns 0 whatever replaceFile reports; its error text goes into a local that is never read.
+// The way out for a report that could not be stored: the measurements took a while and may not come
+// out the same again, so the text is printed instead of dropped. The reason goes to standard error,
+// which leaves standard output with the report alone, fit for redirecting to another file.
+void printUnsavedReport(const std::string& text, const std::string& error) {
+    std::fprintf(stderr, "quillora: report non scritto, segue sullo standard output: %s\n",
+                 error.c_str());
+    std::fputs(text.c_str(), stdout);
+    // Out of the buffer now, before the audio hardware is released.
+    std::fflush(stdout);
+}
+
+// Returns the exit status: 0 when the report is in the file at path, 1 when it could not be written.
 int runProbe(const QString& path) {
     std::string text;
     for (const auto& line : Probe::run()) {
@@ -67,11 +81,16 @@
     }
     // The report describes this machine's audio devices and what they delivered: owner-only,
     // replaced atomically.
-    std::string ignored;
-    PrivateFiles::replaceFile(QFile::encodeName(path).toStdString(), text, ignored);
+    std::string error;
+    const bool written =
+        PrivateFiles::replaceFile(QFile::encodeName(path).toStdString(), text, error);
+    if (!written) {
+        printUnsavedReport(text, error);
+    }
+    // Needed after a failed write as well.
     Diagnostics::flush();
     AudioHardware::setShared(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -110,7 +129,8 @@
         report && !report->startsWith(QStringLiteral("--"))) {
         return runProbe(*report);
     }
-    // Status 2 marks a usage error, apart from the 0 and 1 that --record uses.
+    // Status 2 marks a usage error, apart from the 0 and 1 that --record uses and that runProbe
+    // returns.
     if (probe && !CommandLine::has(arguments, QStringLiteral("--record"))) {
         std::fputs("quillora: --probe richiede il percorso del report da scrivere (vedi --help).\n", stderr);
         return 2;
